A LIKE pattern of the form `%text%` can give a different answer from SQLite when the text between the percent signs is not read by SQLite exactly as its bytes are written. Searching for U+FFFE or U+FFFF finds only those exact bytes, although SQLite reads both as U+FFFD and matches any text holding one of the three. Patterns whose bytes are malformed UTF-8 can go wrong too, even matching inside another character. `LikePattern` should agree with SQLite for such patterns, because the in-memory search must pick the same rows. Results for other patterns must stay the same.

The `LikePattern` constructor recognises `%literal%` and sets `substring_`, which selects a plain search for the literal's bytes instead of the general comparison. That is only sound if finding the bytes and comparing the characters as SQLite decodes them always give the same answer. The present condition tries to ensure this by refusing an empty literal and a literal with a wildcard, a NUL or the three bytes of U+FFFD.

The U+FFFD test is too narrow. It looks for the bytes `EF BF BD`, but what matters is whether the literal decodes to U+FFFD, and `read()` in the cursor also turns U+FFFE, U+FFFF and surrogates into that value. U+FFFE and U+FFFF are properly encoded characters, so they can probably arrive from an ordinary search string converted with `toUtf8()`. `Database.cpp` calls `matches` on the rows it holds, so a wrong answer there means a row wrongly left out or wrongly included.

Take the pattern `%` U+FFFE `%` and a text consisting of U+FFFD. The literal is `EF BF BE`, which passes every present test, so `substring_` becomes true. The byte search looks for `EF BF BE` in `EF BF BD` and finds nothing. SQLite reads U+FFFD on both sides and reports a match. With the new check the literal decodes to 0xFFFD, the shortcut is refused, and the general comparison returns the match.

Malformed literals show the same flaw in the other direction. With the pattern bytes `25 A9 25`, the literal is the single continuation byte `A9`. The present condition accepts it, and the byte search finds it in the second byte of "é", which is `C3 A9`. In `read()`, a byte below 0xc0 is returned as it stands, so the pattern asks for the character 0xA9, while "é" decodes to 0xE9. The right answer is no match, and the general comparison gives it once the shortcut is refused.

I could add two more `contains` tests for `EF BF BE` and `EF BF BF`, but that would repeat the decoder's rules as byte strings and still miss surrogates, overlong forms and stray continuation bytes. I could also limit the shortcut to ASCII literals, but that would take the fast search away from every ordinary accented or non-Latin word. Reading the literal with the same `Cursor` that the general comparison uses keeps one definition of what SQLite sees, and the scan runs once per pattern, not once per text.

Rejecting 0xFFFD alone is not enough, because a malformed sequence can decode to an ordinary character. An overlong `E0 83 A9` reads as 0xE9, the same as `C3 A9`. Comparing only the sequence length is not enough either: `C3 A9 A9` reads as 0x3A69 and is three bytes long, which is the right length, yet UTF-8 writes that character as `E3 A9 A9`. So I check both the length and the lead byte against the decoded value. The continuation bytes then need no check of their own, since they supply the low bits of that value.

The old exclusions have to survive. `%` and `_` are tested on the decoded character, and a multi-byte sequence can never decode to either, because results below 0x80 become U+FFFD. The cursor stops at a NUL, so a literal containing one leaves it short of the end, and the final comparison with `cursor.end` refuses it. The empty literal keeps its explicit test. Any properly encoded literal without U+FFFD, U+FFFE or U+FFFF still takes the shortcut, with `folded_`, `hasLetters_` and `endsMultibyte_` filled in as today.

Tests can go through `SqlLike`. They should pin U+FFFE and U+FFFF patterns against texts holding each of U+FFFD, U+FFFE and U+FFFF, all of which match. They should also pin the lone `A9` literal, which must match "©" but not "é", and `C3 A9 A9` against `E3 A9 A9`, which must match. An ordinary literal such as "é" belongs beside them, to show that valid searches keep their answers. The only cost is that the refused patterns run through the slower general comparison, which is acceptable for such rare input.

@@ -134,6 +134,7 @@
         if (c >= 0xc0) {
             c = kUtf8Lead[c - 0xc0];
             while (p < end && (*p & 0xc0) == 0x80) c = (c << 6) + (0x3f & *p++);
+            // Overlong ASCII, surrogates, U+FFFE and U+FFFF all read as U+FFFD.
             if (c < 0x80 || (c & 0xFFFFF800) == 0xD800 || (c & 0xFFFFFFFE) == 0xFFFE) c = 0xFFFD;
         }
         return c;
@@ -184,15 +185,40 @@
 
 unsigned char foldByte(unsigned char b) { return b >= 'A' && b <= 'Z' ? b + 32 : b; }
 
+// Whether the n bytes at p, which SQLite reads as the character c, are the
+// bytes UTF-8 writes for c. The continuation bytes hold the low bits of c, so
+// the length and the lead byte decide.
+bool isUtf8Form(const unsigned char* p, qsizetype n, quint32 c) {
+    if (c < 0x80) return n == 1;
+    if (c < 0x800) return n == 2 && p[0] == (0xc0 | (c >> 6));
+    if (c < 0x10000) return n == 3 && p[0] == (0xe0 | (c >> 12));
+    return n == 4 && p[0] == (0xf0 | (c >> 18));
+}
+
+// Whether looking for the literal's bytes in a UTF-8 text gives the answer of
+// SQLite's comparison by characters.
+bool searchableAsBytes(const QByteArray& literal) {
+    const auto* p = reinterpret_cast<const unsigned char*>(literal.constData());
+    Cursor cursor{p, p + literal.size()};
+    while (!cursor.atEnd()) {
+        const unsigned char* start = cursor.p;
+        const quint32 c = cursor.read();
+        // A wildcard, or a character that several byte sequences read as.
+        if (c == '%' || c == '_' || c == 0xFFFD) return false;
+        // Malformed bytes that SQLite still reads as some other character.
+        if (!isUtf8Form(start, cursor.p - start, c)) return false;
+    }
+    return cursor.p == cursor.end;  // false where a NUL ends the pattern early
+}
+
 }  // namespace
 
 LikePattern::LikePattern(const QByteArray& pattern) : pattern_(pattern) {
-    // "%literal%": the literal holds no wildcard, no NUL and no U+FFFD (which
-    // SQLite would also find where a text's bytes are not valid UTF-8).
+    // "%literal%": a plain search, provided that SQLite reads the literal just
+    // as its bytes are written. Every other pattern is left to compare().
     if (pattern.size() >= 2 && pattern.startsWith('%') && pattern.endsWith('%')) {
         const QByteArray literal = pattern.mid(1, pattern.size() - 2);
-        if (!literal.isEmpty() && !literal.contains('%') && !literal.contains('_') && !literal.contains('\0') &&
-            !literal.contains("\xEF\xBF\xBD")) {
+        if (!literal.isEmpty() && searchableAsBytes(literal)) {
             substring_ = true;
             folded_ = literal;
             for (char& ch : folded_) {
